In the chord sheet tests, the rule that turns a voicing's absolute fret into a mark's height is spelled out separately for fretted notes, for barres and for the mark check. State it once, so the three cannot drift apart, and keep every check as strict as today.

The expression `fret - v.baseFret + 1`, passed to `geo::markY`, occurs for the fretted note in `allowed`, again with `v.barreFret` for the barre, and a third time where the test samples a mark's centre. The `+ 1` is there because row 1 is the base fret and not the row after it. Only the first of these places explains that, so a reader of the other two has to work it out again. If one copy were changed alone, the permitted area and the sampled centre would describe different cells.

I want a small function in the test file that takes the voicing and an absolute fret and returns the height. The explanation of the base fret moves there with its example. Adding the conversion to `chordshapes::cell` would also be possible, but `markY` there deliberately takes a row, and these tests are what need the step from fret to row. A local function also leaves the shared geometry alone. Passing the whole `Voicing` instead of a bare `baseFret` avoids two adjacent `int` arguments that could be swapped unnoticed.

For a voicing with `baseFret` 5 and a note at fret 7, the present lines compute row 3, and `markY(3)` is 64 + 38 × 2.5 = 159. The new function returns the same 159 for both the permitted disc and the sampled pixel. A barre at fret 5 in that voicing gives row 1 and a height of 83 before and after. With `baseFret` 1, fret 2 stays on row 2 at 121.

Open and muted strings need no handling in the function, because the fretted branch still requires `fret > 0`, the barre branch still requires `v.barreFret > 0`, and the mark check still skips frets of zero or below. The margins, the truncation to `int` and the colour limits stay as they are. No new case is needed, since the existing sheet checks exercise the conversion through both the permitted areas and the sampled centres.

@@ -384,6 +384,13 @@
 
 // ---- Chord sheets -----------------------------------------------------------
 
+// The height of the mark for an absolute fret in the voicing's cell. Rows are relative to baseFret,
+// so fret == baseFret is row 1. A voicing based at fret 5 with a note at fret 7 is marked on row 3.
+double fretMarkY(const cs::Voicing& v, int fret)
+{
+    return geo::markY(fret - v.baseFret + 1);
+}
+
 // The places a cell may draw on for its voicing, with a margin for the
 // marks' outline and antialiasing.
 bool allowed(const cs::Voicing& v, int x, int y)
@@ -401,16 +408,14 @@
         // string's open-mark point.
         if (fret <= 0 && std::fabs(x - sx) <= 7 && std::fabs(y - geo::openMarkY) <= 7)
             return true;
-        // The fret row is relative to baseFret, so fret == baseFret is row 1. A voicing based at
-        // fret 5 with a note at fret 7 is marked on row 3, within markRadius + margin of its
-        // centre.
-        if (fret > 0 && std::hypot(x - sx, y - geo::markY(fret - v.baseFret + 1)) <= geo::markRadius + margin)
+        // A fretted note allows a disc of markRadius + margin around its mark's centre.
+        if (fret > 0 && std::hypot(x - sx, y - fretMarkY(v, fret)) <= geo::markRadius + margin)
             return true;
     }
     // A barre allows a horizontal band from string barreFrom through string 5, widened by the mark
     // radius and margin at both ends and in height.
     if (v.barreFret > 0) {
-        const double by = geo::markY(v.barreFret - v.baseFret + 1);
+        const double by = fretMarkY(v, v.barreFret);
         if (x >= geo::stringX(v.barreFrom) - geo::markRadius - margin
             && x <= geo::stringX(5) + geo::markRadius + margin && std::fabs(y - by) <= geo::markRadius + margin)
             return true;
@@ -458,7 +463,7 @@
             // The mark's centre is truncated to whole pixels. It must be fully opaque and strongly
             // red there.
             const int x = i * geo::width + int(geo::stringX(s));
-            const int y = int(geo::markY(fret - v.baseFret + 1));
+            const int y = int(fretMarkY(v, fret));
             EXPECT_EQ(qAlpha(sheet.pixel(x, y)), 255) << c.path << " cell " << i << " string " << s;
             EXPECT_GT(qRed(sheet.pixel(x, y)), 180) << c.path << " cell " << i << " string " << s;
         }
